The speaker's effects come at fixed pitches. The missile whistle starts at 6,500 Hz and keeps sounding between frames, which is piercing, and the only remedy today is to turn the sound off. Let the player lower the pitch with an environment variable, ZX_TONE_PITCH, a whole number from 25 to 100 meaning percent of the usual pitch. It should apply to the tones of every effect in this file, and no tone heard today may fall silent because of it. Unset or unusable values must leave the tones as they are, and the waits and random numbers must not change.

Each effect here asks the machine for a frequency that is a constant, computed from a step counter or drawn at random, and the request goes straight to `m.sound`. The only thing the player controls is `g.soundOn`, so the choice is between the full pitch and no tone at all. The worst case is `PlayMissileTone`: it starts at 6,500 Hz, and because it returns early while `missileStep` is 10 or less, without calling `noSound`, the whistle stays on between frames. A lower pitch is a reasonable thing to want there.

A ceiling on the frequency is the first idea that comes to mind, but it suits these effects badly. The bomb, the missile and the later part of the blast are recognisable because their pitch falls from step to step. With a ceiling of 3,000 Hz the whistle would hold one flat note from step 1 to step 8, where 7000 - 500 * 8 gives exactly 3,000. A percentage keeps the fall and the proportions between the effects, so I scale every request by the same factor.

The setting has to come from somewhere that needs no new field in `Game` and no new parameter, since the signatures used by the weapon, target and sortie loop code should stay as they are. An environment variable fits that. I read it at each tone instead of keeping the first value, because the effects make only a few requests per call and a test can then change the variable between two calls in the same process. A build-time constant would be simpler still, but a player could not use it.

The low end needs care. The speaker ignores requests of 18 Hz or less, and the effects rely on this: the bomb and missile formulas both give 0 Hz at step 14, which is meant to change nothing. Those requests must pass through unscaled. The opposite danger is a tone that is audible today and drops into the ignored range after scaling. The impact tone reaches 60 Hz at step 14, and 25 percent of that is 15 Hz, which would leave the impact silent. So `pitchedHz` returns anything below 19 Hz untouched and never lowers an audible request below 19 Hz.

Some values show the result. With `missileStep` at 1, the missile requests 7000 - 500 = 6,500 Hz today; with the variable at 50 it requests 3,250 Hz, and at step 10 the request goes from 2,000 to 1,000 Hz. With the variable at 25 and `missileStep` at 14, the first request is still 0 Hz, and the impact tone that follows becomes 19 Hz where it is 60 Hz today. At 100 the calculation is `hz * 100 / 100`, which gives back exactly `hz` in 32-bit arithmetic for any 16-bit request.

Parsing should be strict and quiet. `std::from_chars` into an unsigned value rejects an empty string, a sign and leading spaces, and comparing its end pointer with the end of the text rejects something like "50%". A number outside 25 to 100 is treated the same way: the usual pitch applies. I don't clamp such values, because a typing slip such as 5 for 50 would then give the lowest pitch, which is more surprising than no change. I allow no raising above 100 either, since the purpose is to make the effects milder.

Timing and randomness must not depend on the setting. The delays stay where they are and keep their lengths, and `PlayBlastNoise` still draws `m.random(200)` and then `m.random(5)` in the same order, so the random sequence is the same at any pitch. I also keep one `m.sound` call per request, including the 0 Hz ones. `Machine::sound` reads the clock each time, and the machine logs clock readings so that it can run frames again, so a skipped call would change the number of readings.

The comments beside the formulas state frequencies such as 1,300 Hz at step 1, and those figures hold only at the full pitch. Rather than qualify each of them, I say once in the comment at the top of the file that the frequencies given are those at 100 percent, and describe the variable there too, since that is where the rules for the tones already stand.

A test should pin the unset case first, then 50 percent for the missile at step 1, expecting a request of 3,250 Hz. It should check that at 25 percent the step 14 impact still sounds, and that a whistle already sounding is not retuned by a 0 Hz request. Values such as "abc", "50%", "24" and "101" should give the usual pitch. Because `currentHz` works back from the timer divisor, comparing divisors is probably safer than comparing frequencies. The test also has to clear the variable afterwards, so that the checks that follow run at the usual pitch.

@@ -2,9 +2,18 @@
 // switched off again. The waits run whether or not sound is on (the blast noise's excepted), so
 // the effects pace the frame the same way with sound off; only the tones are left out. A tone
 // request of 18 Hz or less leaves the speaker as it was (the speaker itself ignores it).
+//
+// The environment variable ZX_TONE_PITCH lowers the tones: a whole number from 25 to 100, the
+// percentage of the usual pitch. The frequencies given in this file are those at 100 percent.
+// The waits and the random numbers drawn are the same at every pitch.
 #include "objects/sound_effects.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "game/game.h"
 #include "game/sortie.h"
@@ -18,6 +27,32 @@
 constexpr uint16_t kShortWaitMs = 2;
 constexpr uint16_t kImpactWaitMs = 20;
 
+constexpr const char* kPitchVariable = "ZX_TONE_PITCH";
+constexpr uint32_t kMinPitchPercent = 25;
+constexpr uint32_t kFullPitchPercent = 100;
+constexpr uint32_t kLowestToneHz = 19;  // the lowest request the speaker does not ignore
+
+// The pitch asked for, in percent: the full one when the variable is not set or does not hold a
+// whole number in the range.
+uint32_t pitchPercent() {
+  const char* value = std::getenv(kPitchVariable);
+  if (!value) return kFullPitchPercent;
+  const std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  uint32_t percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+  if (error != std::errc() || end != textEnd) return kFullPitchPercent;
+  if (percent < kMinPitchPercent || percent > kFullPitchPercent) return kFullPitchPercent;
+  return percent;
+}
+
+// `hz` at the pitch asked for. A request the speaker ignores stays as it is; any other is not
+// lowered so far that the speaker would ignore it.
+uint16_t pitchedHz(uint16_t hz) {
+  if (hz < kLowestToneHz) return hz;
+  return wrapUint16(std::max(kLowestToneHz, hz * pitchPercent() / kFullPitchPercent));
+}
+
 // The low tone of a bomb or missile in its explosion frames (steps 11 to 14): 90 down to 60 Hz.
 uint16_t impactHz(uint8_t missileStep) {
   return wrapUint16(200 - 10 * missileStep);
@@ -25,7 +60,7 @@
 
 void impactTone(Game& g, uint8_t missileStep) {
   auto& m = g.machine;
-  if (g.soundOn) m.sound(impactHz(missileStep));
+  if (g.soundOn) m.sound(pitchedHz(impactHz(missileStep)));
   m.delay(kImpactWaitMs);
   m.noSound();
 }
@@ -35,7 +70,7 @@
 void PlayShotTone(Sortie& so) {
   Game& g = so.game;
   auto& m = g.machine;
-  if (g.soundOn) m.sound(kShotHz);
+  if (g.soundOn) m.sound(pitchedHz(kShotHz));
   m.delay(kShortWaitMs);
   m.noSound();
 }
@@ -44,7 +79,7 @@
   Game& g = so.game;
   auto& m = g.machine;
   // 1,300 Hz at step 1 down to 400 Hz at step 10; 0 Hz (no change) at step 14.
-  if (g.soundOn) m.sound(wrapUint16(1400 - 100 * so.weapons.missileStep));
+  if (g.soundOn) m.sound(pitchedHz(wrapUint16(1400 - 100 * so.weapons.missileStep)));
   m.delay(kShortWaitMs);
   m.noSound();
   if (so.weapons.missileStep > 10) impactTone(g, so.weapons.missileStep);
@@ -54,7 +89,7 @@
   Game& g = so.game;
   auto& m = g.machine;
   // 6,500 Hz at step 1 down to 2,000 Hz at step 10; 0 Hz (no change) at step 14.
-  if (g.soundOn) m.sound(wrapUint16(7000 - 500 * so.weapons.missileStep));
+  if (g.soundOn) m.sound(pitchedHz(wrapUint16(7000 - 500 * so.weapons.missileStep)));
   m.delay(kShortWaitMs);
   // In flight the whistle keeps sounding between frames, until another effect stops it.
   if (so.weapons.missileStep <= 10) return;
@@ -67,10 +102,12 @@
   auto& m = g.machine;
   m.randomize();
   if (g.soundOn) {
-    m.sound(m.random(200));
+    m.sound(pitchedHz(m.random(200)));
     // From step 6 to 14 of the blast sequence a falling tone (900 Hz down to 100 Hz) takes over
     // from the random one.
-    if (so.crashStep > 5 && so.crashStep < 15) m.sound(wrapUint16(1500 - 100 * so.crashStep));
+    if (so.crashStep > 5 && so.crashStep < 15) {
+      m.sound(pitchedHz(wrapUint16(1500 - 100 * so.crashStep)));
+    }
     m.delay(m.random(5));
   }
   m.noSound();
